The star catalogue tests only show that a bad file is passed over when it sits on a device. They never call ReadStarCatalogueBytes directly, so its promise to leave the caller's records untouched when it refuses a file goes unchecked. The wrong-size cases are off by whole records, and most range limits are tried far outside or on one side. The accepted limits share a single record. Please cover the reader itself, sizes that are one byte off, and values close to each side of the coordinate and magnitude limits, keeping every present check.

The header makes two promises about corrupt catalogue bytes. LoadStarCatalogue skips a file that is not exactly kStarCatalogueBytes long or that holds a record which is no drawable star. ReadStarCatalogueBytes returns false for the same bytes and leaves the records untouched. The present tests exercise the first promise through temporary devices, but the second is only implied.

The second promise matters because the obvious way to write such a reader breaks it. A loop that decodes a record, checks it and stores it straight away still returns false for a bad record, but by then it has overwritten every record in front of it. With damage in record 9095, such a reader has already written 9095 stars. LoadStarCatalogue could hide this, for instance by reading into a fresh block, so the load tests alone do not prove what the reader does with its own argument.

The size cases have a gap too. LoadCase counts in records, so the Windows file can be kStarCount - 1 or kStarCount + 1 records long, but it can never end in the middle of a record. A check that divides the file size by kStarRecordBytes and compares the quotient with kStarCount passes all the present cases. It would still accept a file of 218305 bytes, because 218305 / 24 is 9096 in integer division.

I therefore let LoadCase hold byte sizes. The existing cases keep their names, their sizes and their expected statuses, with 100 records now written as 100 * kStarRecordBytes. Alongside them come a Windows file one byte short and one byte long, each falling back to the card, and a card file one byte off in either direction with no Windows file, which must give kStarDataNone.

An alternative is to leave the record counts alone and add a separate field for extra bytes. That would need a signed value next to two unsigned ones, and a reader would have to add them up to learn the size of the file. One number per file is plainer, and zero can go on meaning that there is no file.

Files of any byte size need a small helper, CatalogueOfSize. It asks RecognisableCatalogue for one record more than fits whole and then cuts the string to the requested length. Since each record depends only on its own index, a cut at kStarCatalogueBytes gives exactly the bytes of a normal recognisable catalogue. A file one byte too long ends in the first byte of a real record, not in padding.

The damage table currently lives inside the load test, and the reader needs the same table. Copying it would let the two lists drift apart, so I move it into a function, DamageCases, that both tests loop over. The NaN and infinity constants have to move to namespace scope as well. The lambdas outlive the function that builds them, so they must not rely on its local variables. At namespace scope the existing `[&]` lambdas capture nothing.

The table itself is thin near the limits. A right ascension of 25 hours is a full hour out, a magnitude of 1.0e30 is absurdly far out, and the only declination beyond a pole is 90.5. I add values close to the limits: 24.01 hours, -90.01 degrees, and magnitudes half a unit outside kBrightestMagnitude and kFaintestMagnitude. Each magnitude appears both as a plain value and with the multiple-star offset, and an infinite magnitude joins the list.

The marked magnitudes are worth working through. A stored 1030.5 is above the 900 threshold, so its visual magnitude is 30.5, which is fainter than the limit of 30. A stored 969.5 gives -30.5, which is brighter than the limit of -30. Today the only marked value in the table is 950, which gives -50. A validity check whose lower limit had slipped to -40 for marked stars would still refuse 950, but it would wrongly accept 969.5.

On the accepting side, the present test puts right ascension 24, declination -90, a marked magnitude and kOtherColourClass into one record. If that test failed, it would not say which limit was at fault, and the north pole, the zero hour and the magnitude limits are not in it at all. I keep that combined record as the first case and add one case per limit, each with a description. I also add a name whose only letter is its last character, because the header rules out only names that are entirely blanks or zero bytes.

I stop half a magnitude short of the magnitude limits and do not test 30 and -30 exactly. The header says a magnitude lies between the two constants, which does not settle whether the ends count, and a test should not decide that by accident. For right ascension and declination the header gives 0-24 and -90 to 90, and the present test already accepts 24 and -90 themselves, so 0 and 90 are safe to expect.

To see whether the reader wrote anything, I fill a vector of kStarCount records with kUnreadStar. Its colour class of 99, right ascension of -1 and declination of 99 occur in no recognisable record, and its direction components are 2, 3 and 4, which no unit vector has. FirstWrittenStar compares all six fields and returns the index of the first record that differs, or kStarCount when none does. For the storing loop described above, a blank name in record 2 would give 0 where 9096 is expected, so the failure also shows where the writing began.

The reader also needs a positive test, because one that always returned false would pass the refusal tests. A whole recognisable catalogue must return true and fill each record with its own colour class, right ascension and declination. For index 9095 that is class 7, 9.095 hours and -0.95 degrees, since the support code wraps the declination at 9000. I make no claim about north, east and up after a successful read, because the header gives those to PositionStars and says nothing of what the reader does with them.

The load test itself keeps its assertions and simply runs over the longer table, so each new bad value is also checked for the fallback to the card and for the previously loaded block staying in place. Each damage case builds several full catalogues of 218304 bytes, and the extra cases add some work of that kind, which is probably small. The comment at the head of the tests gains a mention of the direct reader checks, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests loading, checking and positioning of the star catalogue. The shipped byte file is decoded
  * record by record and checked for its layout, its sort order and its field ranges.
  * LoadStarCatalogue runs against temporary device directories that hold a Windows copy, a
- * storage-card copy, both or neither, some whole and some with one damaged record. PositionStars
+ * storage-card copy, both or neither, some whole, some of a wrong size and some with one damaged
+ * record. ReadStarCatalogueBytes is given the same damage directly, to check that it refuses the
+ * bytes without writing to the caller's records. PositionStars
  * is checked for how many stars each display level covers, when the cached apparent-place
  * trigonometry is worked out again, and the horizontal places it stores. ShippedRecord and
  * CatalogueWithDamage both address one fixed-size record at index * kStarRecordBytes, so every
@@ -33,6 +35,14 @@
 // Copies the fixed-width name byte for byte. Padding spaces are kept, so the expected names below
 // carry their trailing blanks, e.g. "Alp Car    ".
 std::string NameOf(const StarFileRecord& record) { return std::string(record.name.begin(), record.name.end()); }
+
+// A recognisable catalogue cut to `bytes` bytes, so that a file can also end inside a record.
+std::string CatalogueOfSize(std::size_t bytes) {
+    // One record more than fits whole is made first, so the cut only ever shortens.
+    std::string catalogue = RecognisableCatalogue(bytes / kStarRecordBytes + 1);
+    catalogue.resize(bytes);
+    return catalogue;
+}
 
 TEST(ShippedStarCatalogue, IsOneFileOfFixedLittleEndianRecordsWithSiriusFirst) {
     const std::span<const uint8_t> bytes = ShippedStarCatalogue();
@@ -107,10 +117,10 @@
 // Which catalogue files a device holds, and what loading makes of them.
 struct LoadCase {
     const char* description;
-    // Any count other than kStarCount writes a file of the wrong size, which tests that loading
-    // accepts only whole catalogues.
-    std::size_t windowsRecords;      // 0: no file
-    std::size_t storageCardRecords;  // 0: no file
+    // Any size other than kStarCatalogueBytes is wrong, which tests that loading accepts only
+    // whole catalogues. Sizes are in bytes, so a file can be off by less than a record.
+    std::size_t windowsBytes;      // 0: no file
+    std::size_t storageCardBytes;  // 0: no file
     int expectedStatus;
 };
 
@@ -120,11 +130,11 @@
     const LoadCase& c = GetParam();
     TemporaryDevice device;
     // The two copies differ so the test can tell which one was read.
-    if (c.windowsRecords) device.WriteFile("Windows/starcatalog.dat", RecognisableCatalogue(c.windowsRecords));
+    if (c.windowsBytes) device.WriteFile("Windows/starcatalog.dat", CatalogueOfSize(c.windowsBytes));
     // Byte kStarColourClassOffset lies in record 0, so only that record's colour class becomes 6.
     // This lets StarColourClass(catalogue, 0) tell the card copy (6) from the Windows copy (0).
-    if (c.storageCardRecords) {
-        std::string card = RecognisableCatalogue(c.storageCardRecords);
+    if (c.storageCardBytes) {
+        std::string card = CatalogueOfSize(c.storageCardBytes);
         card[kStarColourClassOffset] = 6;
         device.WriteFile("Storage Card/starcatalog.dat", card);
     }
@@ -144,17 +154,26 @@
 }
 
 // A Windows copy of the right size wins even when the card also has one. A Windows file one record
-// short or one record long is passed over for the card. With no whole file anywhere, the status is
-// kStarDataNone. Each case is named after its description.
+// or a single byte short or long is passed over for the card. With no whole file anywhere, the
+// status is kStarDataNone. Each case is named after its description.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LoadStarCatalogueTest,
-    ::testing::Values(LoadCase{"Neither", 0, 0, kStarDataNone}, LoadCase{"WindowsOnly", kStarCount, 0, kStarDataDevice},
-                      LoadCase{"Both", kStarCount, kStarCount, kStarDataDevice},
-                      LoadCase{"StorageCardOnly", 0, kStarCount, kStarDataStorageCard},
-                      LoadCase{"WindowsShortFallsBackToCard", kStarCount - 1, kStarCount, kStarDataStorageCard},
-                      LoadCase{"WindowsLongFallsBackToCard", kStarCount + 1, kStarCount, kStarDataStorageCard},
-                      LoadCase{"OnlyShortFiles", 100, 9000, kStarDataNone},
-                      LoadCase{"OneRecordOnly", 1, 0, kStarDataNone}),
+    ::testing::Values(LoadCase{"Neither", 0, 0, kStarDataNone},
+                      LoadCase{"WindowsOnly", kStarCatalogueBytes, 0, kStarDataDevice},
+                      LoadCase{"Both", kStarCatalogueBytes, kStarCatalogueBytes, kStarDataDevice},
+                      LoadCase{"StorageCardOnly", 0, kStarCatalogueBytes, kStarDataStorageCard},
+                      LoadCase{"WindowsShortFallsBackToCard", kStarCatalogueBytes - kStarRecordBytes,
+                               kStarCatalogueBytes, kStarDataStorageCard},
+                      LoadCase{"WindowsLongFallsBackToCard", kStarCatalogueBytes + kStarRecordBytes,
+                               kStarCatalogueBytes, kStarDataStorageCard},
+                      LoadCase{"WindowsOneByteShortFallsBackToCard", kStarCatalogueBytes - 1, kStarCatalogueBytes,
+                               kStarDataStorageCard},
+                      LoadCase{"WindowsOneByteLongFallsBackToCard", kStarCatalogueBytes + 1, kStarCatalogueBytes,
+                               kStarDataStorageCard},
+                      LoadCase{"OnlyCardOneByteShort", 0, kStarCatalogueBytes - 1, kStarDataNone},
+                      LoadCase{"OnlyCardOneByteLong", 0, kStarCatalogueBytes + 1, kStarDataNone},
+                      LoadCase{"OnlyShortFiles", 100 * kStarRecordBytes, 9000 * kStarRecordBytes, kStarDataNone},
+                      LoadCase{"OneRecordOnly", kStarRecordBytes, 0, kStarDataNone}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.description; });
 
 // One record of a whole catalogue changed; every other record stays recognisable.
@@ -170,18 +189,22 @@
     return bytes;
 }
 
-TEST(LoadStarCatalogue, AWholeFileWithValuesThatAreNoStarIsCorrupt) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* description;
-        int index;
-        std::function<void(StarFileRecord&)> damage;
-    };
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A change to record `index` that makes a whole catalogue corrupt.
+struct DamageCase {
+    const char* description;
+    int index;
+    std::function<void(StarFileRecord&)> damage;
+};
+
+// The damage that both the reader and the loader must refuse.
+std::vector<DamageCase> DamageCases() {
     // Each case breaks one rule: a non-finite or out-of-range coordinate, a magnitude no star has
     // (including 950, a marked value that gives no star magnitude), a colour class above
     // kOtherColourClass, or a name of only spaces or zero bytes.
-    const Case cases[] = {
+    return {
         {"NaN right ascension", 5000, [&](StarFileRecord& r) { r.rightAscension = kNaN; }},
         {"infinite declination", 0, [&](StarFileRecord& r) { r.declination = -kInfinity; }},
         {"right ascension of 25 hours", 17, [](StarFileRecord& r) { r.rightAscension = 25.0f; }},
@@ -190,13 +213,70 @@
         {"NaN magnitude", 3, [&](StarFileRecord& r) { r.magnitude = kNaN; }},
         {"magnitude of no star", 4, [](StarFileRecord& r) { r.magnitude = 1.0e30f; }},
         {"multiple-star mark on no magnitude", 6, [](StarFileRecord& r) { r.magnitude = 950.0f; }},
+        // Close to the limits, where a slightly wrong bound would let the value through.
+        {"right ascension just past 24 hours", 9095, [](StarFileRecord& r) { r.rightAscension = 24.01f; }},
+        {"declination just past the south pole", 4000, [](StarFileRecord& r) { r.declination = -90.01f; }},
+        {"infinite magnitude", 5, [](StarFileRecord& r) { r.magnitude = kInfinity; }},
+        {"magnitude just too faint", 7, [](StarFileRecord& r) { r.magnitude = kFaintestMagnitude + 0.5f; }},
+        {"magnitude just too bright", 9, [](StarFileRecord& r) { r.magnitude = kBrightestMagnitude - 0.5f; }},
+        {"multiple star just too faint", 10,
+         [](StarFileRecord& r) { r.magnitude = kMultipleStarMagnitudeOffset + kFaintestMagnitude + 0.5f; }},
+        {"multiple star just too bright", 11,
+         [](StarFileRecord& r) { r.magnitude = kMultipleStarMagnitudeOffset + kBrightestMagnitude - 0.5f; }},
         {"colour class 8", 9095, [](StarFileRecord& r) { r.colourClass = 8; }},
         {"colour class 255", 100, [](StarFileRecord& r) { r.colourClass = 255; }},
         {"blank name", 2, [](StarFileRecord& r) { r.name.fill(' '); }},
         {"name of zero bytes", 9000, [](StarFileRecord& r) { r.name.fill('\0'); }},
         {"record of zeros", 8, [](StarFileRecord& r) { r = StarFileRecord{}; }},
     };
-    for (const Case& c : cases) {
+}
+
+// A record before any reading: no recognisable record and no unit vector has these values.
+constexpr StarRecord kUnreadStar{99, -1.0f, 99.0f, 2.0f, 3.0f, 4.0f};
+
+// Index of the first record that no longer equals kUnreadStar, or kStarCount when none changed.
+int FirstWrittenStar(const std::vector<StarRecord>& stars) {
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarRecord& star = stars[i];
+        if (star.colourClass != kUnreadStar.colourClass || star.rightAscension != kUnreadStar.rightAscension ||
+            star.declination != kUnreadStar.declination || star.north != kUnreadStar.north ||
+            star.east != kUnreadStar.east || star.up != kUnreadStar.up)
+            return i;
+    }
+    return kStarCount;
+}
+
+TEST(ReadStarCatalogueBytes, FillsEachRecordFromAWholeCatalogue) {
+    std::vector<StarRecord> stars(kStarCount, kUnreadStar);
+    ASSERT_TRUE(ReadStarCatalogueBytes(RecognisableCatalogue(), stars.data()));
+    for (int i = 0; i < kStarCount; ++i) {
+        EXPECT_EQ(stars[i].colourClass, i % 8) << "record " << i;
+        EXPECT_FLOAT_EQ(stars[i].rightAscension, float(i) / 1000.0f) << "record " << i;
+        EXPECT_FLOAT_EQ(stars[i].declination, -float(i % 9000) / 100.0f) << "record " << i;
+    }
+}
+
+TEST(ReadStarCatalogueBytes, RefusesAWrongSizeWithoutWriting) {
+    std::vector<StarRecord> stars(kStarCount, kUnreadStar);
+    for (const std::size_t size :
+         {std::size_t{0}, kStarRecordBytes, kStarCatalogueBytes - kStarRecordBytes, kStarCatalogueBytes - 1,
+          kStarCatalogueBytes + 1, kStarCatalogueBytes + kStarRecordBytes, 2 * kStarCatalogueBytes}) {
+        EXPECT_FALSE(ReadStarCatalogueBytes(CatalogueOfSize(size), stars.data())) << size << " bytes";
+        EXPECT_EQ(FirstWrittenStar(stars), kStarCount) << size << " bytes";
+    }
+}
+
+TEST(ReadStarCatalogueBytes, RefusesADamagedRecordWithoutWriting) {
+    std::vector<StarRecord> stars(kStarCount, kUnreadStar);
+    for (const DamageCase& c : DamageCases()) {
+        EXPECT_FALSE(ReadStarCatalogueBytes(CatalogueWithDamage(c.index, c.damage), stars.data())) << c.description;
+        // The good records in front of the damaged one must not have been stored either.
+        EXPECT_EQ(FirstWrittenStar(stars), kStarCount) << c.description;
+    }
+}
+
+TEST(LoadStarCatalogue, AWholeFileWithValuesThatAreNoStarIsCorrupt) {
+    for (const DamageCase& c : DamageCases()) {
         // The damaged copy is skipped for the storage card's, as a file of the wrong size is.
         TemporaryDevice device;
         // One damaged record makes the whole Windows file rejected, so the card copy, marked with
@@ -234,20 +314,45 @@
 }
 
 TEST(LoadStarCatalogue, ValuesAtTheEdgesOfTheirRangesAreStars) {
-    TemporaryDevice device;
-    // Each limit is inclusive at load time. A right ascension of exactly 24.0 passes here,
-    // although the shipped file keeps below it. So do -90 degrees, a marked multiple-star
-    // magnitude and kOtherColourClass.
-    std::string bytes = CatalogueWithDamage(0, [](StarFileRecord& r) {
-        r.rightAscension = 24.0f;
-        r.declination = -90.0f;
-        r.magnitude = 1000.0f - 1.46f;  // a multiple star
-        r.colourClass = kOtherColourClass;
-    });
-    device.WriteFile("Windows/starcatalog.dat", bytes);
-    StarCatalogue catalogue;
-    EXPECT_TRUE(LoadStarCatalogue(catalogue, device.root));
-    EXPECT_EQ(catalogue.status, kStarDataDevice);
+    struct Case {
+        const char* description;
+        int index;
+        std::function<void(StarFileRecord&)> change;
+    };
+    // The coordinate limits are inclusive at load time. A right ascension of exactly 24.0 passes
+    // here, although the shipped file keeps below it. Magnitudes are tried half a magnitude inside
+    // their limits, plain and with the multiple-star mark.
+    const Case cases[] = {
+        {"several edges in one record", 0,
+         [](StarFileRecord& r) {
+             r.rightAscension = 24.0f;
+             r.declination = -90.0f;
+             r.magnitude = 1000.0f - 1.46f;  // a multiple star
+             r.colourClass = kOtherColourClass;
+         }},
+        {"right ascension of 0 hours", 4000, [](StarFileRecord& r) { r.rightAscension = 0.0f; }},
+        {"right ascension of 24 hours", 9095, [](StarFileRecord& r) { r.rightAscension = 24.0f; }},
+        {"north pole", 9095, [](StarFileRecord& r) { r.declination = 90.0f; }},
+        {"south pole", 1, [](StarFileRecord& r) { r.declination = -90.0f; }},
+        {"very faint", 2, [](StarFileRecord& r) { r.magnitude = kFaintestMagnitude - 0.5f; }},
+        {"very bright", 3, [](StarFileRecord& r) { r.magnitude = kBrightestMagnitude + 0.5f; }},
+        {"very faint multiple star", 4,
+         [](StarFileRecord& r) { r.magnitude = kMultipleStarMagnitudeOffset + kFaintestMagnitude - 0.5f; }},
+        {"very bright multiple star", 5,
+         [](StarFileRecord& r) { r.magnitude = kMultipleStarMagnitudeOffset + kBrightestMagnitude + 0.5f; }},
+        {"name with only its last character set", 8,
+         [](StarFileRecord& r) {
+             r.name.fill(' ');
+             r.name.back() = 'A';
+         }},
+    };
+    for (const Case& c : cases) {
+        TemporaryDevice device;
+        device.WriteFile("Windows/starcatalog.dat", CatalogueWithDamage(c.index, c.change));
+        StarCatalogue catalogue;
+        EXPECT_TRUE(LoadStarCatalogue(catalogue, device.root)) << c.description;
+        EXPECT_EQ(catalogue.status, kStarDataDevice) << c.description;
+    }
 }
 
 TEST(LoadStarCatalogue, FindsTheFileWhateverTheCaseOfItsPath) {
